Damaged mission data in a map file is handled poorly. When a start point list claims more records than the payload holds, MapMissionLoad returns false, but it has already overwritten the mission's camera and emptied its lists. A mission camera with NaN or infinite coordinates, or with the eye on the target, is accepted as it stands, although the loading screen draws the map from it. A rejected payload should leave the mission exactly as it was. A camera that gives no usable view direction should be replaced by the default overhead camera, and the map should still load.

MapMissionLoad reads the header and two camera vectors, then up to three start point lists. It stores results as it goes: once the camera has been read, cameraEye and cameraTarget are assigned and every list is set to count 0, before any list count has been checked. Each list reader makes its own bounds check and reports READ, END or BAD, so a bad count is discovered only after the old contents are gone.

Take a payload with a valid header, a valid camera, a first list of one complete record and a second list whose count is 2 but which has only 13 bytes behind it. Two records need 26 bytes, so Has fails and the function returns false. By then the mission holds the new camera, one point of type 0 and no points of types 1 and 2. If it came from MapMissionCreate, the single default point of each type is lost too. The caller is told the load failed, yet it is left with part of the new mission and nothing of the old one.

The camera has a different problem: nothing looks at its values. ReadVector succeeds whenever enough bytes remain, and any bit pattern is a float, including NaN and infinity. The eye and the target may also coincide. The loading screen takes its view from this camera through MapGetMissionCamera, and a view needs a direction from eye to target. A NaN would probably spread through its matrices, and a zero direction gives it nothing to aim along.

For the lists, I want to know that the whole payload is acceptable before I touch the mission. Parsing into a temporary MapMission and copying it over at the end would be the obvious way, but TArray has its copy constructor and assignment deleted, so I would have to copy every list by hand. Checking first is cheaper: CMapReader is just two pointers, so a copy of it can walk the lists while the original stays at the first count.

ListsAreWhole does that walk. It takes the reader by value, reads each u16 count and skips count times the record size for that list: 13 bytes for types 0 and 1, and 8 for type 2. Those sizes come from the existing constants, through a small table indexed by start point type. With the example payload, the first list is skipped, the second Skip asks for 26 bytes where 13 are left, and the function returns false. MapMissionLoad then returns false before its first assignment, so the camera and all three lists stay as they were.

The rule for a payload that ends early must not change. Today a missing count means END, which is success with the remaining lists empty, and this includes a single stray byte, because U16 needs two. ListsAreWhole returns true in the same situation. The list readers then fail to read a count, keep the value 0 and add nothing. U16 does not move the cursor when it fails, so the later lists find no count either and also stay empty.

With validity settled beforehand, ReadPointList and ReadWordList no longer need to return anything, and the ListRead enum has no remaining user. I prefer dropping it to keeping a second set of bounds checks that could drift from the first. The record decoding itself is untouched: the angle scaling and the order of fields stay the same, and so does the bit cast of the two words in type 2 points. Those words may legitimately look like NaN, so I do not apply any float check to them.

For the camera I considered rejecting the payload, but failing a whole map because its loading screen view is bad seems out of proportion, and the documented reasons for a false result are a missing header or camera and a count past the payload. The default camera already exists in MapMissionCreate, with the eye at {0, 0, -7000} and the target at {0, 1, 0}. I give those two vectors names so that the default mission and the fallback cannot diverge. Both vectors are replaced together, since a file eye combined with the default target would be a view that nobody chose.

One calculation is enough for the test: the squared distance from eye to target must be finite and greater than zero. A NaN coordinate makes the sum NaN. An infinite coordinate makes a difference infinite, or NaN when both sides are the same infinity, and the sum follows. Identical points give 0. Finite but absurd values are caught as well: an eye at z = -1e20 with the target at the origin squares to about 1e40, which overflows a float to infinity, and normalising that direction would overflow in the same way.

As an example, consider a payload with eye and target both at {100, 200, -300} and nothing after the camera. At present the load returns true and MapGetMissionCamera hands back two equal points. Afterwards the load still returns true with three empty lists, but the camera is the default one. A camera with eye {0, 0, -500} and target {0, 100, 0} has a squared distance of 260000, so it is stored exactly as it is in the file.

The order of checks matters slightly when both faults occur together. A payload with a NaN camera and an overlong list is rejected, because the lists are checked before the camera fallback is considered, and the mission keeps its previous camera. The fallback only changes the local eye and target, so nothing reaches the mission until the payload has been accepted.

Tests should load a good mission, then a payload with an overlong count in each list position, and compare the camera and all three lists with their earlier contents. They should also cover a NaN, an infinity, coincident points and an overflowing distance, each expecting success and the default camera. An ordinary camera must come back bit for bit. Finally, payloads cut after the camera, after each whole list and one byte into a count should still load, with the missing lists empty.

@@ -4,22 +4,52 @@
 #include "engine/map/mapdata_internal.h"
 #include "engine/map/services/mapreader.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float MISSION_ANGLE_SCALE = 3.1415927f;
 
+// The camera of a default mission, also used in place of one from a file
+// that has no usable view direction.
+constexpr CVector3 MISSION_DEFAULT_EYE = {0.0f, 0.0f, -7000.0f};
+constexpr CVector3 MISSION_DEFAULT_TARGET = {0.0f, 1.0f, 0.0f};
+
+// The record size of each start point type's list.
+constexpr uint32_t MISSION_RECORD_BYTES[MAP_MISSION_START_TYPES] = {
+    MAP_MISSION_POINT_BYTES, MAP_MISSION_POINT_BYTES, MAP_MISSION_WORD_POINT_BYTES};
+
 bool ReadVector(CMapReader* reader, CVector3* v) { return reader->F32(&v->x) && reader->F32(&v->y) && reader->F32(&v->z); }
 
-// A list of u16 count and its records. No count left ends the lists
-// without failing; a count whose records run past the payload fails.
-enum class ListRead { READ, END, BAD };
+// Whether the squared distance from eye to target is finite and above zero.
+// A NaN or infinite coordinate carries over into it and fails as well.
+bool CameraIsUsable(const CVector3& eye, const CVector3& target) {
+    float dx = target.x - eye.x;
+    float dy = target.y - eye.y;
+    float dz = target.z - eye.z;
+    float distSq = dx * dx + dy * dy + dz * dz;
+    return std::isfinite(distSq) && distSq > 0.0f;
+}
 
-ListRead ReadPointList(CMapReader* reader, TArray<MapStartPoint>* list) {
+// A list is a u16 count and its records. No count left ends the lists
+// without failing; a count whose records run past the payload fails. The
+// reader is a copy, so the caller's stays at the first list.
+bool ListsAreWhole(CMapReader reader) {
+    for (uint32_t recordBytes : MISSION_RECORD_BYTES) {
+        uint16_t count = 0;
+        if (!reader.U16(&count))
+            return true;
+        if (!reader.Skip(size_t(count) * recordBytes))
+            return false;
+    }
+    return true;
+}
+
+// The list readers run only after ListsAreWhole. With no count left they
+// add nothing.
+void ReadPointList(CMapReader* reader, TArray<MapStartPoint>* list) {
     uint16_t count = 0;
-    if (!reader->U16(&count))
-        return ListRead::END;
-    if (!reader->Has(size_t(count) * MAP_MISSION_POINT_BYTES))
-        return ListRead::BAD;
+    reader->U16(&count);
     list->GrowBy(count);
     for (uint32_t i = 0; i < count; ++i) {
         int32_t x = 0, y = 0;
@@ -34,15 +64,11 @@
         point.angle = float(int8_t(angle)) * MISSION_ANGLE_SCALE / 127.0f;
         list->Add(point);
     }
-    return ListRead::READ;
 }
 
-ListRead ReadWordList(CMapReader* reader, TArray<MapStartPoint>* list) {
+void ReadWordList(CMapReader* reader, TArray<MapStartPoint>* list) {
     uint16_t count = 0;
-    if (!reader->U16(&count))
-        return ListRead::END;
-    if (!reader->Has(size_t(count) * MAP_MISSION_WORD_POINT_BYTES))
-        return ListRead::BAD;
+    reader->U16(&count);
     list->GrowBy(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t words[2] = {};
@@ -50,7 +76,6 @@
         reader->U32(&words[1]);
         list->Add({std::bit_cast<float>(words[0]), std::bit_cast<float>(words[1]), 0.0f, 0});
     }
-    return ListRead::READ;
 }
 
 }  // namespace
@@ -60,8 +85,8 @@
         list.SetCount(0);
         list.Add({0, 0, 0, 0});
     }
-    mission->cameraEye = {0, 0, -7000};
-    mission->cameraTarget = {0, 1, 0};
+    mission->cameraEye = MISSION_DEFAULT_EYE;
+    mission->cameraTarget = MISSION_DEFAULT_TARGET;
 }
 
 bool MapMissionLoad(MapMission* mission, uint32_t dataBytes, const void* data) {
@@ -69,18 +94,21 @@
     CMapReader reader(bytes, bytes + dataBytes);
     CVector3 eye, target;
     if (!reader.Header(MAP_MISSION_SIGNATURE, MAP_MISSION_VERSION) || !ReadVector(&reader, &eye) ||
-        !ReadVector(&reader, &target))
+        !ReadVector(&reader, &target) || !ListsAreWhole(reader))
         return false;
+    // The payload is accepted; the mission is not touched before this point.
+    if (!CameraIsUsable(eye, target)) {
+        eye = MISSION_DEFAULT_EYE;
+        target = MISSION_DEFAULT_TARGET;
+    }
     mission->cameraEye = eye;
     mission->cameraTarget = target;
     for (TArray<MapStartPoint>& list : mission->startPoints)
         list.SetCount(0);
-    for (uint32_t type = 0; type < 2; ++type) {
-        ListRead read = ReadPointList(&reader, &mission->startPoints[type]);
-        if (read != ListRead::READ)
-            return read == ListRead::END;
-    }
-    return ReadWordList(&reader, &mission->startPoints[2]) != ListRead::BAD;
+    for (uint32_t type = 0; type < 2; ++type)
+        ReadPointList(&reader, &mission->startPoints[type]);
+    ReadWordList(&reader, &mission->startPoints[2]);
+    return true;
 }
 
 const MapStartPoint* MapGetStartPoint(uint32_t type, uint32_t index) {
